LogException reports the exception it is handed and nothing beneath it. When a failure is rethrown with std::throw_with_nested, the log shows the outer message and "ErrorMessage Count: 1", so the underlying cause, often the database or file error that matters, is lost. The outer class is also logged under the standard library's internal wrapper name. Log the nested causes too, outermost first, numbered in order and with a matching count, and name the class that was really thrown. A very long chain may be cut short if the log says so. Exceptions without a nested cause must log exactly as today.

LogException already has the shape of a list. It writes "讯息信息:", then a detail with a two-digit number, then "ErrorMessage Count: " followed by a number. But n is a constant 1, so the numbering and the count never say anything. The only object examined is the one behind the pointer e.

Standard C++ has a way for an exception to carry the one it was thrown over: std::throw_with_nested produces an object that derives from both the thrown class and std::nested_exception. The present branches test for EDatabaseError, std::ios_base::failure and std::system_error, and everything else falls to the last branch. None of them asks whether e also carries a nested exception, so the cause is dropped without a trace.

Take a std::runtime_error with the text "costing failed", thrown with std::throw_with_nested while an EDatabaseError with the engine message "no such table: T" is being handled. Today the detail is "Exception is std::_Nested_exception<std::runtime_error>", a line break, and "Message 01: costing failed", followed by "ErrorMessage Count: 1". The reader learns that something failed, but not that a table is missing.

With the new lines the same call writes "Exception is std::runtime_error" with "Message 01: costing failed", then "EDBEngineError Error 02: Code: 0, Message: no such table: T", and then "ErrorMessage Count: 2". The outermost error stays first because it is the one the caller handed over, and it keeps number 01.

The wrapper name in that example is a second, smaller fault with the same origin. ClassName demangles the dynamic type, and under libstdc++ the dynamic type of such an exception is an internal template around the real class. I strip that template's prefix and its closing bracket, and trim the result, because the demangler may leave a blank between two closing brackets when the thrown class is itself a template. A name that does not have this form is returned as it is. Under another standard library the prefix would not match, so the name would simply stay wrapped.

To walk the chain, each kind of exception must be described in more than one place. I therefore move the choice of kind into a function, ErrorDetail, that takes the exception and its number. The order of the tests has to stay: std::ios_base::failure is itself a std::system_error in the current library, so testing std::system_error first would turn "EInOutError" into "EWin32Error". The texts and the codes also stay the same.

The casts keep working for wrapped exceptions because the wrapper derives from the thrown class. An EDatabaseError thrown over something else is still recognised as an EDatabaseError and reported through EngineMessage. Finding the cause is a cross cast from std::exception to std::nested_exception, which dynamic_cast supports because std::exception is polymorphic.

An alternative is std::rethrow_if_nested with a function that calls itself from its catch block. It is short, but every level then holds a live handler and a stack frame, and a limit would have to be passed down. I prefer a loop over std::exception_ptr. Each turn rethrows one cause, describes it, copies the pointer to the next cause, and leaves the handler before going on.

A cause need not derive from std::exception, since C++ allows any type to be thrown. For those, the loop has a handler that takes the type from abi::__cxa_current_exception_type, which belongs to the cxxabi.h interface that ClassName already uses for demangling. A thrown int as second error gives "Exception is int" and "Message 02: (no message text)". I do not try to read a value out of it, because there is no general way to do that.

There is one case between the two: a class that does not derive from std::exception but was itself thrown with a nested cause. A plain catch-all would end the chain there and hide what lies below. A separate handler for std::nested_exception describes it like any other foreign type and still picks up its cause. It comes after the std::exception handler, so ordinary nested exceptions take the normal path.

The chain needs a bound, because a retry that wraps its own failure each time could otherwise fill the daily file from a single call. I stop at 20 errors. With exactly 20 the loop ends because no cause is left, and nothing extra is written. With 21 the first 20 are listed, then the line "Further errors are not listed." appears, and the count says 20, which is the number of details above it.

Each detail goes out through AppendAlertLine as soon as it is made, rather than being collected first. If describing a deeper cause fails, for example for lack of memory, the details already made are in the file. LogException is declared noexcept and promises never to raise. The rethrown causes are all caught inside the loop, so the walk adds no new way out.

Callers need no change, since the signature stays. An exception without std::nested_exception behind it gives no cause, so the loop does not run and the log has one detail and "ErrorMessage Count: 1" as before. The same holds for a nested exception whose pointer is null, which happens when it is thrown outside any handler. The declaration's comment describes the count as 1. That remains right for a plain exception, but the comment deserves a sentence about causes when the header is next touched.

Tests should pin the two-level example above with its full texts, and a chain of three with a std::system_error at the bottom, to show that each kind keeps its own form under a number other than 01. Further cases are a thrown int as cause, a foreign class with its own nested cause, and chains of 20 and 21 errors for the limit. The current checks for plain exceptions should pass untouched, which is the best evidence that the ordinary output has not moved.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <memory>
@@ -26,6 +27,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most errors that one exception with its nested causes lists in the log.
+constexpr int kMaxListedErrors = 20;
+
+// How the demangled class name starts of an exception that
+// std::throw_with_nested made: the library's wrapper around the thrown class.
+constexpr std::string_view kNestedWrapperPrefix = "std::_Nested_exception<";
+
 std::uint8_t RotateRight(std::uint8_t byte, std::size_t bits) {
   bits %= 8;
   if (bits == 0) return byte;
@@ -47,20 +55,95 @@
 
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
-// The class name of e's dynamic type as the source writes it.
-std::string ClassName(const std::exception& e) {
-  const char* mangled = typeid(e).name();
+// The name of an exception's type as the source writes it; for one thrown
+// with std::throw_with_nested the name of the thrown class, not the wrapper's.
+std::string ClassName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
-}
-
+  if (status != 0 || !demangled) return mangled;
+  std::string_view name = demangled.get();
+  if (name.starts_with(kNestedWrapperPrefix) && name.ends_with('>')) {
+    name.remove_prefix(kNestedWrapperPrefix.size());
+    name.remove_suffix(1);
+    name = TrimBlanks(name);  // "Name<int> >" leaves a blank at the end
+  }
+  return std::string(name);
+}
+
+// The exception that e was thrown over; null when e carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The details of error n when its kind has a name of its own in the log.
 std::string DetailLine(const char* kind, int n, long long code, std::string_view message) {
   char head[96];
   std::snprintf(head, sizeof head, "%s Error %.2d: Code: %lld, Message: ", kind, n, code);
   std::string line = head;
   line += message;
   return line;
+}
+
+// The details of error n of any other kind, told by its class.
+std::string OtherDetail(const std::string& className, int n, std::string_view message) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%.2d", n);
+  std::string line = "Exception is " + className + "\r\n" + "Message " + count + ": ";
+  line += message;
+  return line;
+}
+
+// The details of e as error n, by its kind.
+std::string ErrorDetail(const std::exception& e, int n) {
+  if (const auto* db = dynamic_cast<const EDatabaseError*>(&e)) {
+    // The engine's error list has one entry here; the engine gives no code.
+    return DetailLine("EDBEngineError", n, 0, db->EngineMessage());
+  }
+  // Before std::system_error, which std::ios_base::failure derives from.
+  if (const auto* io = dynamic_cast<const std::ios_base::failure*>(&e)) {
+    return DetailLine("EInOutError", n, io->code().value(), io->what());
+  }
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    return DetailLine("EWin32Error", n, sys->code().value(), sys->what());
+  }
+  return OtherDetail(ClassName(typeid(e)), n, e.what());
+}
+
+// The details, as error n, of the exception being handled when it is no
+// std::exception: only its type can be told.
+std::string ForeignDetail(int n) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return OtherDetail(type ? ClassName(*type) : std::string("unknown"), n, "(no message text)");
+}
+
+// Writes the details of e and of its nested causes, outermost first, and
+// gives the number of errors listed. Each is written as soon as it is made,
+// so that a failure further down does not lose it.
+int AppendErrorDetails(const std::exception& e) {
+  int n = 1;
+  AppendAlertLine(ErrorDetail(e, n));
+  std::exception_ptr cause = CauseOf(e);
+  while (cause && n < kMaxListedErrors) {
+    ++n;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      AppendAlertLine(ErrorDetail(inner, n));
+      next = CauseOf(inner);
+    } catch (const std::nested_exception& inner) {
+      // No std::exception, but it still knows what it was thrown over.
+      AppendAlertLine(ForeignDetail(n));
+      next = inner.nested_ptr();
+    } catch (...) {
+      AppendAlertLine(ForeignDetail(n));
+    }
+    cause = next;
+  }
+  if (cause) AppendAlertLine("Further errors are not listed.");
+  return n;
 }
 
 }  // namespace
@@ -101,6 +184,8 @@
   return std::string(kPasswordErrorAnswer);
 }
 
+// An exception thrown with std::throw_with_nested is followed by its causes,
+// numbered on from 01; the count is the number of errors listed.
 void LogException(const std::exception* e, std::string_view place, std::string_view message) noexcept {
   try {
     const std::string dashes(34, '-');
@@ -115,19 +200,7 @@
 
     if (e) {
       AppendAlertLine("讯息信息:");
-      const int n = 1;
-      if (const auto* db = dynamic_cast<const EDatabaseError*>(e)) {
-        // The engine's error list has one entry here; the engine gives no code.
-        AppendAlertLine(DetailLine("EDBEngineError", n, 0, db->EngineMessage()));
-      } else if (const auto* io = dynamic_cast<const std::ios_base::failure*>(e)) {
-        AppendAlertLine(DetailLine("EInOutError", n, io->code().value(), io->what()));
-      } else if (const auto* sys = dynamic_cast<const std::system_error*>(e)) {
-        AppendAlertLine(DetailLine("EWin32Error", n, sys->code().value(), sys->what()));
-      } else {
-        char count[8];
-        std::snprintf(count, sizeof count, "%.2d", n);
-        AppendAlertLine("Exception is " + ClassName(*e) + "\r\n" + "Message " + count + ": " + e->what());
-      }
+      const int n = AppendErrorDetails(*e);
       AppendAlertLine("ErrorMessage Count: " + std::to_string(n));
     }
 
